The tests for the application helpers leave parts of what App.h offers unchecked. Nothing checks a command line that ends right after the separator blank, EXEName, conversion out of himetric or into points, negative measures, a different random seed, or the style of the error box for an ordinary exception. MsgBox is not called directly, so the answer it returns is not checked either. Please cover these cases, so that a slip in one of these helpers fails a test instead of reaching the program's windows. The helpers and the existing checks must stay as they are.

The gaps come from how the present checks are chosen. Each helper has a few good examples, but these mostly exercise one direction or one branch. App.h promises more than that: a rest of the command line that stays exactly as given, conversion between several scale modes, a message box that returns an answer, and a hook that receives the box. I want checks for those promises, and I only want expectations that follow from the header or from checks that already hold.

For ArgumentsAfterProgramName, the last present check shows that a quoted name followed by two blanks keeps the second one, giving " E:". There is no case near it where the separator is the last character. With "corvane " the name ends at the blank, the blank is dropped and nothing remains, so the result must be "". The same holds for a quoted name with one trailing blank. An off-by-one in the cut would show up exactly there, either as a leftover blank or as an out-of-range position.

I also add a quoted argument after an unquoted name, with a blank at the very end of the line. The header says that the rest stays exactly as it was given, so the quotes, the inner blank and the final blank all have to survive. An implementation that trims the tail would satisfy the two-blank check and still break this one. I do not add an unquoted name followed by two blanks. The header's wording about the blanks after the name is looser than the test's comment about a single separator, and I do not want to settle that question here.

EXEName is declared in AppObject next to Path, Title and the version numbers. The checks around Revision cover the version fields but not this name. I cannot hard-code the expected text, because the test binary's name is decided by the build, and whether an extension is dropped is not documented. What should hold on any build is that the name is not empty and contains neither kind of path separator. This still catches the most likely mistake, which is returning the full path or the part from the last separator onward.

ConvertScale has three checks at present: twips to himetric, twips to pixels, and points to twips. Each of them has twips on one side, and none starts from himetric or pixels. A wrong himetric factor used only on the way in, or a swapped numerator for points on the way out, would pass all three. The header names twips, pixels, himetric and points and fixes 96 dots per inch, so one inch gives a natural common reference: 1440 twips, 72 points, 96 pixels and 2540 himetric units.

A small table of those four values lets the test try every ordered pair, including a mode converted to itself. For example, ConvertScale(96, vbPixels, vbPoints) has no check today, and the table now expects 72. From himetric, 2540 must become 1440 twips. I considered writing out single lines in the style of the three present ones, but twelve mixed pairs would be long, and it would be easy to miss one. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for one multiplication and one division in either order.

The same loop converts each value with its sign reversed, because window positions can be negative and a conversion that clamps or takes an absolute value would be wrong. A SCOPED_TRACE with the two mode numbers tells which pair failed, since the failing line alone would be the same for all of them. I leave inches, millimetres and centimetres out. The constants exist, but the comment on ConvertScale ends its list with dots, so support for them would be my assumption.

For the random generator, the test has bounds on the share of low and high draws and a check that two draws after Randomize() differ. A Randomize(double) that ignores its argument and always restarts the same sequence could satisfy a replay check, so I seed with 99 and require that the new 1000 draws differ from those in first. Comparing whole vectors is safer than comparing a single draw, because two seeds may share one value by chance. The call to Randomize() that follows reseeds from the clock, so the extra draws do not disturb the last check.

In the error test, two boxes are recorded and both texts are compared, but only styles[0] is checked against vbCritical. If the box for the plain std::runtime_error came with style 0, the present checks would still pass. With styles[1] checked as well, that case fails. The existing size assertion on shown covers styles too, because the hook probably pushes to both vectors together, so the index is safe.

MsgBox gets a test of its own. The hook records what it receives and returns a variable answer: first vbCancel for a box with vbOKCancel | vbQuestion, which is 33, and then vbOK for an information box. If MsgBox returned a constant, one of the two answers would be wrong. Both calls pass an explicit title. The header does not say whether a hook sees an omitted title already replaced by the application's title, and I would have to check that before testing it.

The hook is global state, so the new test clears it before any check, as a failed assertion must not leave a hook with dangling references to local vectors. Both answers are therefore stored in variables first and compared afterwards. The comment at the top of the file speaks of one error test that installs a hook and does not mention the executable's name, so it has to be reworded to match. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the application-wide helpers: cutting the command line after the program's name, the
- * executable's folder and version fields, twip-based screen measures and unit conversion, the
- * seeded random generator, and the box shown for an uncaught error. Each test stands alone. The
- * error test installs a message box hook that records each box instead of showing it, and clears
- * the hook before it checks.
+ * executable's folder, name and version fields, twip-based screen measures and unit conversion,
+ * the seeded random generator, message boxes, and the box shown for an uncaught error. Each test
+ * stands alone. The tests that raise a box install a message box hook that records it instead of
+ * showing it, and clear the hook before they check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   EXPECT_EQ(ArgumentsAfterProgramName("\"unclosed"), "");
   // An argument that starts with a blank keeps it: only the one separator goes.
   EXPECT_EQ(ArgumentsAfterProgramName("\"/bin/corvane\"  E:"), " E:");
+  // A separator with nothing after it leaves an empty command.
+  EXPECT_EQ(ArgumentsAfterProgramName("\"/bin/corvane\" "), "");
+  EXPECT_EQ(ArgumentsAfterProgramName("corvane "), "");
+  // A quoted argument after an unquoted name stays whole, and so does a blank at the line's end.
+  EXPECT_EQ(ArgumentsAfterProgramName("corvane \"E:\\my dir\" "), "\"E:\\my dir\" ");
 }
 
 // The folder comes back with forward slashes only and no trailing '/', so callers add their own
@@ -45,6 +50,14 @@
   EXPECT_EQ(App.Revision(), 0);
 }
 
+// The build decides the test program's name, so only its form is checked: a bare name without any
+// folder in front.
+TEST(App, ExeNameHasNoFolder) {
+  std::string name = App.EXEName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+}
+
 // At 15 twips a pixel, 15 twips convert to 1 pixel. A point is 20 twips, so 8.25 points give 165
 // twips, and himetric counts 2540 to the inch against 1440 twips.
 TEST(App, ScreenIsMeasuredInTwipsAtFifteenPerPixel) {
@@ -55,6 +68,22 @@
   EXPECT_DOUBLE_EQ(ConvertScale(915, vbTwips, vbHimetric), 915 * 2540.0 / 1440.0);
   EXPECT_DOUBLE_EQ(ConvertScale(15, vbTwips, vbPixels), 1.0);
   EXPECT_DOUBLE_EQ(ConvertScale(8.25, vbPoints, vbTwips), 165.0);
+}
+
+// One inch in each mode must convert to one inch in every other mode and in itself. Positions can
+// be negative, so the sign has to survive too.
+TEST(App, ConvertScaleAgreesOnOneInchInBothDirections) {
+  const struct {
+    int16_t mode;
+    double perInch;
+  } modes[] = {{vbTwips, 1440.0}, {vbPoints, 72.0}, {vbPixels, 96.0}, {vbHimetric, 2540.0}};
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to mode " << to.mode);
+      EXPECT_DOUBLE_EQ(ConvertScale(from.perInch, from.mode, to.mode), to.perInch);
+      EXPECT_DOUBLE_EQ(ConvertScale(-from.perInch, from.mode, to.mode), -to.perInch);
+    }
+  }
 }
 
 // Reseeding with one value must replay the same 1000 draws. With 1000 draws each outer quarter
@@ -76,6 +105,11 @@
   // Roughly uniform: each quarter gets its share.
   EXPECT_GT(low, 180);
   EXPECT_GT(high, 180);
+  // A seed other than 12.5 gives another sequence.
+  Randomize(99.0);
+  std::vector<float> other;
+  for (int i = 0; i < 1000; ++i) other.push_back(Rnd());
+  EXPECT_NE(other, first);
   Randomize();
   float a = Rnd(), b = Rnd();
   EXPECT_NE(a, b);
@@ -102,6 +136,31 @@
   EXPECT_EQ(shown[0], "Corvane|Run-time error '53':\r\n\r\nFile not found: /x/res.dll");
   EXPECT_EQ(shown[1], "Corvane|Run-time error '440':\r\n\r\nsomething else");
   EXPECT_EQ(styles[0], vbCritical);
+  EXPECT_EQ(styles[1], vbCritical);
+}
+
+// The hook receives the text, style and title as the caller gave them, and its answer is what
+// MsgBox returns. Two different answers show that the result is not a constant.
+TEST(App, MsgBoxPassesTheBoxToTheHookAndReturnsItsAnswer) {
+  std::vector<std::string> shown;
+  std::vector<int> styles;
+  int answer = vbCancel;
+  SetMsgBoxHook([&](const std::string& prompt, int buttons, const std::string& title) {
+    shown.push_back(title + "|" + prompt);
+    styles.push_back(buttons);
+    return answer;
+  });
+  int asked = MsgBox("Delete the file?", vbOKCancel | vbQuestion, "Confirm");
+  answer = vbOK;
+  int told = MsgBox("The file is gone.", vbInformation, "Result");
+  SetMsgBoxHook(nullptr);
+  EXPECT_EQ(asked, vbCancel);
+  EXPECT_EQ(told, vbOK);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Confirm|Delete the file?");
+  EXPECT_EQ(shown[1], "Result|The file is gone.");
+  EXPECT_EQ(styles[0], vbOKCancel | vbQuestion);
+  EXPECT_EQ(styles[1], vbInformation);
 }
 
 }  // namespace
